On a very short chart, the labels beside the precipitation scale are drawn on top of each other. The 100 runs into the 0 at the bars' foot, and neither can be read. On both the logarithmic and the linear scale, a label above the 0 should appear only where it stands clear of the label below it. The ticks, and charts tall enough for every label, should stay as they are.

Both precipitation scales place their labels purely by proportion. The '0' is anchored at `Base - 6`, and every other label is anchored 3 pixels above its tick. The distance between ticks shrinks with the chart's height, but the digits are always 7 pixels high. Nothing compares the two, so below a certain height the labels share rows. They also start at the same column, `Right + 4`, so the strokes of the '0' land directly on the '1' of "100".

Take a linear chart with `Top` 3 and `Base` 43, which makes `H` 40. The 100 mm tick is at row 35, so its label covers rows 32 to 38, while the '0' covers rows 37 to 43. On the logarithmic scale, `yA` rounds to 36 and its label covers rows 33 to 39, which is worse. Charts fill whatever client area or board column they are given, so a low window probably is enough to cause this.

I want to decide label by label, working upwards from the foot. A small helper next to `Label` takes the anchor row of the nearest label already drawn below. It draws the new label only if at least one blank row remains between them, and it returns the anchor row of the topmost label so far. Returning that row matters because a skipped label must not block the next one. In the linear example, "100" is left out because 32 + 7 reaches past row 37, but "200" at rows 24 to 30 is still drawn. On the logarithmic scale "900" is anchored at row 16 and survives in the same way. A single minimum height below which all labels vanish would be simpler, but it would lose those readable labels, and it would need a separate number for each scale because 100 mm sits at 0.185 of the height on one and 0.2 on the other. Shrinking the digits is not possible, since the glyphs have one fixed size.

The ticks stay in both functions, because a short stroke still marks the position when there is no room for its number. The order of drawing also stays the same, so a chart with enough room issues the same canvas calls as today. With `Top` 3 and `Base` 203, the linear labels are anchored at rows 197, 160 and 120, and all three are drawn. "100" needs its tick at least 11 rows above the base, which happens from an `H` of 53 on the linear scale and 57 on the logarithmic one. If the rectangle has no height, every tick falls on the base line and only the '0' remains, instead of three labels stacked together.

A test should record the glyph strokes for an `H` of 40 on each scale and check that "100" is absent while the upper label and the tick at 100 mm are present. It should also cover `H` 52 and 53 on the linear scale, and 56 and 57 on the logarithmic one, to fix the boundary. The comment about which linear values get labels has to mention the new condition.

@@ -40,6 +40,19 @@
 // A three-digit scale label, its glyphs at x, x + 7 and x + 14.
 void Label(Canvas& canvas, const char* digits, std::int64_t x, std::int64_t y) {
     DrawDigits(canvas, digits, SaturateToInt32(x), SaturateToInt32(y));
+}
+
+// The height of the digits in pixels, whatever the size of the chart.
+constexpr std::int64_t DigitHeight = 7;
+
+// Draws a label of the precipitation scale with its top at y, unless that leaves no blank row
+// between it and the nearest label below, whose top is at `below`. Gives the top of the highest
+// label drawn so far, for the next label up: a label left out does not stand in its way.
+std::int64_t LabelAbove(Canvas& canvas, const char* digits, std::int64_t x, std::int64_t y,
+                        std::int64_t below) {
+    if (y + DigitHeight >= below) return below;
+    Label(canvas, digits, x, y);
+    return y;
 }
 
 // Round of an 80-bit intermediate, halves to even, for the values that end up in 0..255.
@@ -106,14 +119,16 @@
         canvas.setBrushColour(colours[1]);
     }
 
-    Glyph(canvas, '0', Right + 4, Base - 6);
-    // Where 100 mm and 900 mm fall: 0.185 and 0.6 of the height.
+    std::int64_t labelled = Base - 6;
+    Glyph(canvas, '0', Right + 4, labelled);
+    // Where 100 mm and 900 mm fall: 0.185 and 0.6 of the height. The ticks are always drawn,
+    // the labels only where the chart is tall enough to keep them apart.
     const std::int64_t yA = RoundQuotient(200 * Base - 37 * layout.H, 200);
     const std::int64_t yB = RoundQuotient(5 * Base - 3 * layout.H, 5);
     Line(canvas, Right - 2, yA, Right + 2, yA);
-    Label(canvas, "100", Right + 4, yA - 3);
+    labelled = LabelAbove(canvas, "100", Right + 4, yA - 3, labelled);
     Line(canvas, Right - 2, yB, Right + 2, yB);
-    Label(canvas, "900", Right + 4, yB - 3);
+    LabelAbove(canvas, "900", Right + 4, yB - 3, labelled);
 }
 
 void DrawLinearBars(Canvas& canvas, const ChartLayout& layout, std::int64_t Right, const TStacja& S,
@@ -168,14 +183,15 @@
 
     std::int64_t y[6];
     // Ticks go at 0..500 mm by hundreds, except where one would fall at or above the chart's top.
-    // Only 0, 100 and 200 get labels.
+    // Only 0, 100 and 200 get labels, the last two only where they stand clear of the one below.
     for (int i = 0; i <= 5; ++i) {
         y[i] = top(i * 100);
         if (y[i] > layout.Top) Line(canvas, Right - 2, y[i], Right + 2, y[i]);
     }
-    Glyph(canvas, '0', Right + 4, y[0] - 6);
-    Label(canvas, "100", Right + 4, y[1] - 3);
-    Label(canvas, "200", Right + 4, y[2] - 3);
+    std::int64_t labelled = y[0] - 6;
+    Glyph(canvas, '0', Right + 4, labelled);
+    labelled = LabelAbove(canvas, "100", Right + 4, y[1] - 3, labelled);
+    LabelAbove(canvas, "200", Right + 4, y[2] - 3, labelled);
 }
 
 void DrawCurveAndNumerals(Canvas& canvas, const ChartLayout& layout, const TStacja& S,
